The test opener that succeeds ends well whatever it is started with, so a wrong or truncated address would look like success. Have the tests confirm that the desktop's opener receives the complete web address, including a query with several parameters, so traders land on the right page.

`SucceedingOpener` writes a small shell script that stores its process id and exits with 0. The script never looks at its arguments, so its exit code says nothing about the page it was asked to open. `OpenWithDesktopCommand` is meant to start the command with the address, but this helper cannot confirm that.

Take an address whose query is `account=80001&lang=en`. With the present script, the process ends with 0 whether it receives that address whole, receives it cut at the `&`, or receives no argument at all. With the new script, the first argument goes into a file beside the opener, and `HandedPage` reads it back. The whole address compares equal to `page.ToUtf8()`. One cut at the `&` would end in `account=80001`, and the comparison would fail. A missing argument would give an empty string and fail too. I choose a query with two parameters because `&` is the character most likely to suffer if a command line were ever put together as shell text.

A `ScopedWebAddressOpener` recorder, as `OnlyWebAddressesReachTheOpener` uses, is not enough here. It takes the place of the desktop's opener, so it sees the address before any process is started. The argument has to be noted by the started process itself, and the existing helper is the natural place for that. The script prints the argument with `printf '%s'` and quotes `$1`, so the shell neither splits nor reinterprets it.

Timing matters, because the opener runs on its own after the call returns. The script writes the address before its process id, and the test waits for `EndTaken` before it reads the file, so it cannot pick up a half-written address. Both preconditions are `ASSERT_TRUE`, since comparing the address is pointless if the opener did not start or did not end. The exit code stays 0, so the helper still stands for an opener that succeeds. Its class comment has to mention the address as well.

@@ -16,17 +16,27 @@
 namespace pxr9::gui {
 namespace {
 
-// An opener that hands every page on: it notes its process id and ends well.
+// An opener that hands every page on: it notes the address and its process id and ends well.
 class SucceedingOpener final
 {
 public:
     SucceedingOpener()
     {
-        std::ofstream(Command()) << "#!/bin/sh\necho $$ > '" << PidFile().string() << "'\nexit 0\n";
+        std::ofstream(Command()) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << Command() << ".page'\necho $$ > '"
+                                 << PidFile().string() << "'\nexit 0\n";
         std::filesystem::permissions(Command(), std::filesystem::perms::owner_all);
     }
 
     [[nodiscard]] std::string Command() const { return (m_folder.Path() / "opener").string(); }
+
+    // The address the opener was started with; complete once its end is taken.
+    [[nodiscard]] std::string HandedPage() const
+    {
+        std::ifstream file(Command() + ".page");
+        std::string page;
+        std::getline(file, page);
+        return page;
+    }
 
     // Whether the opener has ended and the program has taken its end: the process is reaped as its
     // end is reported to the UI thread, so once it is gone the report is handled with the next
@@ -89,6 +99,15 @@
     }
 }
 
+TEST_F(DesktopBrowserTest, TheOpenerIsStartedWithTheWholeAddress)
+{
+    const CString page(L"https://broker.example/pages/service?account=80001&lang=en");
+    const SucceedingOpener succeeding;
+    ASSERT_TRUE(OpenWithDesktopCommand(page, succeeding.Command()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return succeeding.EndTaken(); }, 5000));
+    EXPECT_EQ(succeeding.HandedPage(), page.ToUtf8());
+}
+
 TEST_F(DesktopBrowserTest, OnlyWebAddressesReachTheOpener)
 {
     std::vector<std::string> opened;
